The routine test HandlesStopAndAwait promises to cover awaiting a handle, but no routine in it ever awaits one, so a broken wait on a RoutineHandle would go unnoticed. It should check that a waiter stays suspended until the awaited routine ends, and that awaiting an already ended routine continues at once.

HandlesStopAndAwait opens by starting forever() and goes straight to stepping and checking h.running(), so its name claims more than it exercises. Awaiting a RoutineHandle is a separate path from awaiting a Routine directly: the handle has its own await_ready, which is true when the routine is not running, and its own await_suspend. The existing nested-routine helpers probably do not reach that path, because immediateChild() is awaited as a Routine.

The host needs a routine that takes a RoutineHandle, logs before the co_await and logs again after it. I pass the handle by value, because the coroutine frame outlives the call and a reference parameter could dangle. For the awaited routine I choose realtime() rather than one that waits a single frame. With a one-frame routine, a waiter that wrongly resumed on the next frame would look correct. The one-second wait leaves several frames in which an early resume would show up in the log.

With steps of 0.4 s, two frames reach 0.8 s, so the log must still hold just "waiting@0". The third frame reaches 1.2 s, and realtime() logs "after 1s real@3". The waiter may resume in that same pass or in the following one, depending on scheduler order. I therefore step through frame 4 and compare just the text "resumed" for the last entry, without fixing its frame. Today the test would pass even if the waiter resumed in frame 1 or never resumed, because nothing in it awaits a handle.

The second case awaits the same handle after its routine has ended. Since await_ready is then true, both entries must appear inside the StartRoutine call, as "waiting@4" and "resumed@4". These checks run first, on a fresh player, which keeps the frame numbers easy to follow. The log has to be cleared afterwards so that the stop checks count just the ticks from forever(). Those checks rely on the number of log entries and not on absolute frame numbers, so starting them at frame 4 does not affect them.

@@ -64,6 +64,13 @@
             note("tick");
         }
     }
+    // Waits through a handle for a routine that was started separately. The handle is taken by
+    // value, so the coroutine keeps its own copy while it is suspended.
+    Routine awaitHandle(RoutineHandle other) {
+        note("waiting");
+        co_await other;
+        note("resumed");
+    }
     // Finishes without a single suspension, so awaiting it gives the parent nothing to wait for.
     Routine immediateChild() { co_return; }
     Routine parentOfImmediate() {
@@ -136,6 +143,22 @@
 }
 
 TEST_F(RoutineTest, HandlesStopAndAwait) {
+    RoutineHandle awaited = host->StartRoutine(host->realtime());
+    host->StartRoutine(host->awaitHandle(awaited));
+    player.StepFrames(2, 0.4f);  // 0.8 s, short of the awaited routine's 1 s
+    EXPECT_EQ(host->log, (std::vector<std::string>{"waiting@0"}));
+    player.StepFrames(2, 0.4f);
+    ASSERT_EQ(host->log.size(), 3u);
+    EXPECT_EQ(host->log[1], "after 1s real@3");
+    // Only the text is compared: the waiter may resume in frame 3 or in frame 4.
+    EXPECT_EQ(host->log[2].substr(0, 7), "resumed");
+
+    // Awaiting a routine that has already ended does not suspend.
+    host->log.clear();
+    host->StartRoutine(host->awaitHandle(awaited));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"waiting@4", "resumed@4"}));
+
+    host->log.clear();
     RoutineHandle h = host->StartRoutine(host->forever());
     player.StepFrames(2);
     EXPECT_TRUE(h.running());
